The header records of the ZIP archive are written through hand-counted byte offsets, and the total length of the central record and of the end record is stated separately from its fields. A field placed wrongly would corrupt the archive without any sign at the place of the mistake. The field values common to the local and the central header are also passed twice in full, and the message for a too large archive is spelled out three times. Each of these should be stated once, with field order alone deciding the layout. Archive bytes, exception types and messages must stay as they are.

ZIP is a format of fixed records, and this code writes three of them: the local header in front of each entry, the central directory header, and the end record. At present `_put16` and `_put32` store a value at a given address, so every call has to say where its field belongs. The result is correct today, but the layout lives in a series of literals such as `central + 38` and `end + 16` that somebody has to count by hand.

Those offsets repeat what the order of the calls already says. In the central header, `_externalAttributes` goes to offset 38 because the three 16-bit fields before it stand at 32, 34 and 36. The buffer lengths repeat the same fact again: `_centralHeaderSize` is 46 and the end record is a `char end[22]`. If somebody inserts or widens a field, every later literal and the length must change with it. Neither the compiler nor the running code checks that, and a gap would leave uninitialised stack bytes in the record.

The second repetition is in `add`. The local and the central header share 26 bytes, and `_putEntryFields` already captures their order, which is good. However, it is called twice with the same six arguments, including the same three casts. The two headers must agree on checksum, sizes and name length, so I want that agreement to follow from having one value and not from two argument lists being kept alike.

The third repetition is the text "ZIP archive is 4 GiB or larger", which stands in three throw statements: before an entry is placed, after it is compressed, and when the directory is about to be added. It is the smallest of the three problems. Still, it is one rule of the format with one message, and a change to the wording should not need three matching changes.

My approach is to append fields to a `QByteArray`. `_append16` appends two bytes and `_append32` appends two 16-bit halves, low half first. The position of a field is then simply the current end of the record, and the length is whatever `size()` returns. `_centralHeaderSize` has no purpose after that and goes away, and so does the literal 22.

`_putEntryFields` becomes `_entryFields`, which returns the shared 26 bytes. `add` builds them once and appends the same `fields` to both records. In the local header they follow the 4-byte signature, and in the central header they follow the signature and `_versionMadeBy`. This matches the present addresses, `local + 4` and `central + 6`, so nothing moves.

I considered a small cursor class that writes through a `char *` and advances it. That would also remove the offsets, but it would keep the fixed buffers and their separately stated sizes, and it could still run past the end of a buffer. I also considered packed structs copied as a whole. They would depend on the compiler's packing rules and on the byte order of the machine, whereas the present code is independent of both, and I want to keep it so.

The local header needs some care, because it cannot just be appended to the archive. Its checksum and compressed size are known only after the data has been deflated, so `dataOffset` reserves `_localHeaderSize` plus the name length in advance. I therefore build `local` separately and copy it into that gap with `std::memcpy`. `_localHeaderSize` has to stay, since the space is reserved before the record exists. A `Q_ASSERT` ties the built length to the reserved length, so that in a debug build a mismatch fails right there.

A concrete value shows that the byte order holds. `_localHeaderSignature` is 0x04034b50. The present `_put32` stores 50, 4b, 03, 04 in hexadecimal. `_append32` first passes 0x4b50 to `_append16`, which gives 50, 4b, and then passes 0x0403, which gives 03, 04. `_externalAttributes` is octal 0100644 shifted left by 16 bits, that is 0x81A40000, and both versions give 00, 00, a4, 81.

The lengths work out for an entry named `a.txt` as well. The local record is 4 bytes of signature, 26 shared bytes and 5 bytes of name, so 35 bytes, which equals the reserved 30 plus 5. The central record is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4, so 46 bytes, followed by the 5 name bytes. Today the fixed part and the name are appended to `m_directory` in two calls. In the new form the name is appended to `central` first, and `m_directory` receives the same 51 bytes in one call.

For the size limit I add `_archiveTooLarge`, which returns the `std::length_error`, and I leave the comparison and the `throw` at each place. A helper that both checks and throws looks tempting, but the check after compression has to shrink `m_archive` back to `headerOffset` before the exception leaves. With a throwing helper that rollback would need its own condition or a catch block. With the returned exception, the order of rollback and throw stays plain to read, and the three comparisons with `_maxField32` remain exactly as they are.

In `finish`, the end record is built before capacity is reserved, so `end.size()` can replace `sizeof end` in the `_ensureCapacity` call. The directory size and offset are taken from `m_directory` and `directoryOffset` as before, and no append to `m_archive` happens earlier than it does now. An archive without entries still works: the directory contributes nothing, and the result is the 22 bytes of the end record. I also label the four 16-bit fields after the signature, since two are zero and two repeat the entry count, which is puzzling without a comment.

The price is a few small heap allocations per entry where stack buffers serve today. Each entry also sets up a deflate stream and grows the archive buffer, so I expect this to be negligible, though I have not measured it. Callers are not affected: the spreadsheet writer and the PDF bundling use the public functions, whose signatures and results do not change.

Tests should pin the bytes rather than the helpers. A useful case adds two entries, one of them with a name such as `ä.txt` that is 6 bytes long in UTF-8, and reads the archive back by walking the records. It should check that the 26 shared bytes agree between the local and the central header, that the second central header starts 46 plus 6 bytes after the first, and that its stored offset leads to a local signature. An archive without entries should be exactly 22 bytes long. The central record has no assertion of its own, so this walk is what would catch a forgotten field there.

@@ -14,7 +14,6 @@
 constexpr quint32 _centralHeaderSignature = 0x02014b50;
 constexpr quint32 _endOfDirectorySignature = 0x06054b50;
 constexpr int _localHeaderSize = 30;
-constexpr int _centralHeaderSize = 46;
 constexpr quint16 _versionNeeded = 20; // deflate
 // Made by Unix (3) so that unzip applies the permissions in the external attributes.
 constexpr quint16 _versionMadeBy = (3 << 8) | 20;
@@ -24,35 +23,41 @@
 constexpr quint32 _externalAttributes = (0100644u) << 16;
 constexpr qint64 _maxField32 = 0xFFFFFFFFll;
 
-void _put16(char *at, quint16 v)
-{
-    at[0] = char(v & 0xFF);
-    at[1] = char(v >> 8);
-}
-
-void _put32(char *at, quint32 v)
-{
-    at[0] = char(v & 0xFF);
-    at[1] = char((v >> 8) & 0xFF);
-    at[2] = char((v >> 16) & 0xFF);
-    at[3] = char(v >> 24);
+// The records are built by appending their fields in order, each in little-endian byte order.
+void _append16(QByteArray &out, quint16 v)
+{
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+}
+
+void _append32(QByteArray &out, quint32 v)
+{
+    _append16(out, quint16(v & 0xFFFF));
+    _append16(out, quint16(v >> 16));
 }
 
 // The 26 bytes the local header and the central directory header share, in the same order: from the version
 // needed to the extra field's length (no extra field).
-void _putEntryFields(char *at, quint16 dosTime, quint16 dosDate, quint32 crc, quint32 compressedSize, quint32 size,
-                     quint16 nameSize)
-{
-    _put16(at, _versionNeeded);
-    _put16(at + 2, _flagUtf8Name);
-    _put16(at + 4, _methodDeflate);
-    _put16(at + 6, dosTime);
-    _put16(at + 8, dosDate);
-    _put32(at + 10, crc);
-    _put32(at + 14, compressedSize);
-    _put32(at + 18, size);
-    _put16(at + 22, nameSize);
-    _put16(at + 24, 0);
+QByteArray _entryFields(quint16 dosTime, quint16 dosDate, quint32 crc, quint32 compressedSize, quint32 size,
+                        quint16 nameSize)
+{
+    QByteArray fields;
+    _append16(fields, _versionNeeded);
+    _append16(fields, _flagUtf8Name);
+    _append16(fields, _methodDeflate);
+    _append16(fields, dosTime);
+    _append16(fields, dosDate);
+    _append32(fields, crc);
+    _append32(fields, compressedSize);
+    _append32(fields, size);
+    _append16(fields, nameSize);
+    _append16(fields, 0);
+    return fields;
+}
+
+std::length_error _archiveTooLarge()
+{
+    return std::length_error("ZIP archive is 4 GiB or larger");
 }
 
 // Grows the buffer geometrically so that many entries do not copy the archive over and over.
@@ -99,7 +104,7 @@
 
     const qint64 headerOffset = m_archive.size();
     if (headerOffset >= _maxField32)
-        throw std::length_error("ZIP archive is 4 GiB or larger");
+        throw _archiveTooLarge();
 
     const qint64 dataOffset = headerOffset + _localHeaderSize + utf8Name.size();
     _ensureCapacity(m_archive, dataOffset);
@@ -132,29 +137,33 @@
     }
     if (m_archive.size() >= _maxField32) {
         m_archive.resize(headerOffset);
-        throw std::length_error("ZIP archive is 4 GiB or larger");
+        throw _archiveTooLarge();
     }
 
     const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), size_t(data.size())));
 
-    char *local = m_archive.data() + headerOffset;
-    _put32(local, _localHeaderSignature);
-    _putEntryFields(local + 4, m_dosTime, m_dosDate, crc, quint32(compressedSize), quint32(data.size()),
-                    quint16(utf8Name.size()));
-    std::memcpy(local + _localHeaderSize, utf8Name.constData(), size_t(utf8Name.size()));
-
-    char central[_centralHeaderSize];
-    _put32(central, _centralHeaderSignature);
-    _put16(central + 4, _versionMadeBy);
-    _putEntryFields(central + 6, m_dosTime, m_dosDate, crc, quint32(compressedSize), quint32(data.size()),
-                    quint16(utf8Name.size()));
-    _put16(central + 32, 0); // comment
-    _put16(central + 34, 0); // disk
-    _put16(central + 36, 0); // internal attributes
-    _put32(central + 38, _externalAttributes);
-    _put32(central + 42, quint32(headerOffset));
-    m_directory.append(central, _centralHeaderSize);
-    m_directory.append(utf8Name);
+    const QByteArray fields = _entryFields(m_dosTime, m_dosDate, crc, quint32(compressedSize), quint32(data.size()),
+                                           quint16(utf8Name.size()));
+
+    // The local header fills the gap left for it in front of the data.
+    QByteArray local;
+    _append32(local, _localHeaderSignature);
+    local.append(fields);
+    local.append(utf8Name);
+    Q_ASSERT(local.size() == dataOffset - headerOffset);
+    std::memcpy(m_archive.data() + headerOffset, local.constData(), size_t(local.size()));
+
+    QByteArray central;
+    _append32(central, _centralHeaderSignature);
+    _append16(central, _versionMadeBy);
+    central.append(fields);
+    _append16(central, 0); // comment
+    _append16(central, 0); // disk
+    _append16(central, 0); // internal attributes
+    _append32(central, _externalAttributes);
+    _append32(central, quint32(headerOffset));
+    central.append(utf8Name);
+    m_directory.append(central);
     ++m_entryCount;
 }
 
@@ -162,21 +171,21 @@
 {
     const qint64 directoryOffset = m_archive.size();
     if (directoryOffset + m_directory.size() >= _maxField32)
-        throw std::length_error("ZIP archive is 4 GiB or larger");
-
-    char end[22];
-    _put32(end, _endOfDirectorySignature);
-    _put16(end + 4, 0);
-    _put16(end + 6, 0);
-    _put16(end + 8, quint16(m_entryCount));
-    _put16(end + 10, quint16(m_entryCount));
-    _put32(end + 12, quint32(m_directory.size()));
-    _put32(end + 16, quint32(directoryOffset));
-    _put16(end + 20, 0); // comment
-
-    _ensureCapacity(m_archive, directoryOffset + m_directory.size() + qint64(sizeof end));
+        throw _archiveTooLarge();
+
+    QByteArray end;
+    _append32(end, _endOfDirectorySignature);
+    _append16(end, 0); // this disk
+    _append16(end, 0); // disk where the directory starts
+    _append16(end, quint16(m_entryCount)); // entries on this disk
+    _append16(end, quint16(m_entryCount)); // entries in total
+    _append32(end, quint32(m_directory.size()));
+    _append32(end, quint32(directoryOffset));
+    _append16(end, 0); // comment
+
+    _ensureCapacity(m_archive, directoryOffset + m_directory.size() + end.size());
     m_archive.append(m_directory);
-    m_archive.append(end, sizeof end);
+    m_archive.append(end);
 
     m_archive.squeeze();
     QByteArray archive = std::move(m_archive);
